Once the shop has been opened, its pictures keep being drawn to the end of the list even if the player closes it right away. Drawing should pause while the shop is closed and carry on where it stopped on reopening, so that the tank does not pay for unseen pictures.

DrawAll waits for game::Shop::isActive once, before the loop over the FISH_TYPE_NUM animals. Its comment gives the reason: while nothing shows the pictures, they and the looks of animals the tank does not hold would only take memory. Inside the loop, however, the routine waits with engine::NextFrame(), which does not look at the shop. A single brief visit therefore commits the scene to the whole list, one animal per frame, and then to the cleaner picture.

The wait between two animals is the right place to ask again. engine::Until is documented to resume in the first frame, from the next one on, in which its condition holds. It therefore still gives the animal just drawn its end of frame to leave the scene, and while the shop stays open it resumes on the very next frame, as NextFrame does. The first wait and the wait in the loop then share one condition, so I put it in a small helper, ShopShown. Stopping the routine on close and starting it again later would need a remembered position, whereas the suspended coroutine already keeps id.

Suppose the shop opens in time for frame 100 and is closed from frame 110 on. Today ids 0 to 34 are drawn in frames 100 to 134 and the cleaner picture follows in frame 135, most of it behind a closed shop. With the new wait, ids 0 to 9 are drawn in frames 100 to 109 and the routine then sleeps. If the shop reopens in time for frame 500, id 10 is drawn there, id 34 in frame 524 and the cleaner picture in frame 525. A shop that stays open gets the same pictures in the same frames as today.

The pause can be long, but each pass of the loop fetches TankArt::current() and checks content again, so an animal is not drawn with stale art. The price is that a player who returns after a short visit sees the remaining pictures fill in then, instead of finding them ready. I accept that, because it is what a first opening already looks like. A test should close the shop partway, run some frames, check that no further picture appears, then reopen it and check that the rest arrive in order, with the cleaner last.

@@ -15,6 +15,12 @@
 
 namespace scene {
 namespace {
+
+// Resumes in the first frame, from the next one on, in which the shop is open: the very next frame while it
+// stays open, the frame it opens in otherwise.
+engine::RoutineAwaiter ShopShown() {
+    return engine::Until([] { return game::Shop::isActive; });
+}
 
 void Show(engine::GameObject* content, const std::string& path,
           std::shared_ptr<const engine::Texture> picture) {
@@ -76,9 +82,9 @@
 }
 
 engine::Routine ShopThumbnails::DrawAll() {
-    // Until the shop opens nothing shows them: the pictures, and the looks of animals the tank does not
-    // hold, would only take memory.
-    co_await engine::Until([] { return game::Shop::isActive; });
+    // While the shop is closed nothing shows them: the pictures, and the looks of animals the tank does not
+    // hold, would only take memory and frame time. So every picture waits for the shop, not just the first.
+    co_await ShopShown();
     for (int id = 0; id < game::DataManager::FISH_TYPE_NUM; ++id) {
         TankArt* art = TankArt::current();
         if (art == nullptr || !content) {
@@ -91,8 +97,9 @@
             Show(content.get(), "Button" + std::to_string(id) + "/Image",
                  engine::Texture::FromImage(target->ReadPixels()));
         }
-        // The animal drawn leaves the scene at the end of the frame; the next one waits for that.
-        co_await engine::NextFrame();
+        // The animal drawn leaves the scene at the end of the frame; the next one waits for that, and for
+        // the shop to open again if it has closed meanwhile. The list then goes on where it stopped.
+        co_await ShopShown();
     }
     Show(content.get(), "ButtonCleaner/Image", engine::Texture::FromImage(CleanerPicture(SIZE)));
 }
